The board surface tests say little about tile sheets other than a complete one that is set once. Nothing checks what happens when the sheet is replaced after something has been painted: the picture should stay as it is, later tile and head copies should come from the new sheet, and a full board repaint should leave nothing of the old one, even if the new sheet is small or missing. The head should also be checked for exact colours on a coloured sheet, including sheets that cut off its mask or picture. Add a few more undersized sheets to the existing small-sheet cases.

The header of `BoardSurface` makes two promises about tile sheets. `setTileSheet` says that later copies take their tiles from the given sheet, and that whatever a copy reads from outside a small sheet is black. The slots around the small-sheet test cover the second promise for tiles. I see no slot there whose name suggests that a sheet is replaced after painting, so the word "later" is probably untested.

The helper that these tests would need is part of the gap. `codedSheet` gives pixel (x, y) red x + 1 and green y + 1, but its blue is always 200. That shows which position a pixel came from, but not which sheet. Two coded sheets of the same size are identical, so a test that swaps one for the other cannot tell whether the swap had any effect.

I therefore let the caller choose the blue value and keep 200 as the default. The existing call, which passes only a width and a height, gets the same sheet as before. A second sheet with blue 100 then differs from the first at every pixel. The comment has to name the parameter instead of the fixed 200, and it can still say that no pixel is black, because red and green are at least 1.

The head is the other weak spot. `Head_Paint` is documented as ORing the mask onto the cell and then ANDing the picture. With a mask that is only black or white, a pixel either keeps the cell or takes the head's colour, so a simple choice between the two would look the same as the bitwise rule. A coded sheet has mixed bits in mask and picture, so the operations and their order show in the result.

For example, take tile 2 and direction 0 on a complete 96 x 24 coded sheet, at the cell's top-left pixel. The tile gives (25, 1, 200), the mask at (48, 12) gives (49, 13, 200) and the picture at (0, 12) gives (1, 13, 200). The OR yields (57, 13, 200) and the AND yields (1, 13, 200). If the mask were skipped, green would be 1, and if the AND came before the OR, red would be 49.

Sheets that cut through the head's squares deserve their own rows. With a 54 x 24 sheet and direction 0, the mask has six columns inside the sheet and six outside, while the picture is complete. On tile 0, column 5 of the first row gives (6, 13, 200). Column 6 reads a black mask and gives (7, 1, 200), because the cell is then only ANDed with the picture. A sheet 18 rows high cuts off the lower half of the picture instead, so those rows must be black.

The present small-sheet loop decides inside the test whether a source pixel lies in the sheet, by comparing `sx` and `y` with the sheet's width and height. The head and the repaint need the same decision, for both the upper and the lower row of the sheet. I move it into `sheetPixel`, which returns the sheet's pixel if the position is valid and black otherwise. The loop then compares against that helper, and its condition means the same as before, since neither coordinate is ever negative there.

On top of it I add `headOver`, which takes the colour under the head and applies the mask and the picture from a given sheet. Passing the colour under the head separately matters for the replacement test, where the tile was copied from one sheet and the head comes from another. An alternative is to compare against a second `BoardSurface`, but then both sides would run the same drawing code and a mistake in it would cancel out.

The replacement test paints two cells from the first sheet, keeps a copy of the picture, sets the second sheet and expects the picture to be equal to that copy. It then repaints only one cell. That cell must match the second sheet, and the other must still match the first. This catches a `setTileSheet` that redraws at once as well as one that has no effect.

After that, a head drawn on the cell that still holds the first sheet's tile mixes both sheets. Its blue is 200 ORed with 100, which is 236, and then ANDed with 100, which leaves 100. If the mask still came from the first sheet, the result would be 64, and if the picture did, it would be 200. One channel is therefore enough to tell whether both head squares follow the new sheet.

A full repaint needs a separate test, because a later optimisation could easily skip cells whose code has not changed. The board string is the same before and after the swap, so such a shortcut would leave old pixels behind. I also draw a head before the swap, and the second `Board_Paint` must cover it. The test walks over every pixel of the picture and stops at the first difference with its position, which is more useful than a bare image mismatch.

That repaint runs with three replacements: a complete sheet, one of 30 x 24 and none at all. The 30 x 24 sheet holds only the first six columns of the ground tile, so the other six must turn black, and a blue panel placed on the stage must turn black completely. With no sheet, the whole picture must be black. `codedSheet(0, 0, 100)` gives a null image, for which `sheetPixel` finds no valid position, so this case needs no branch of its own.

The small-sheet table also gets three rows. A sheet one pixel wide leaves only column 0 of tile 0. A 96 x 12 sheet holds tile 7 exactly, so nothing may be cut off. A 95 x 12 sheet loses just the last column: for tile 7, `sx` is 95 at x = 11, so that pixel is black, while x = 10 still has red 95. The last two rows pin the right-hand limit from both sides.

These rows have to respect the end of that test, whose comment says that the head's squares lie outside all these sheets. The head's squares start at row 12, so the two sheets that are 12 rows high never reach them. The sheet one pixel wide only has column 0, which belongs to direction 0, while the check paints direction 3. Sheets that do cut into the head belong in the new head test, where the expected colour is calculated. All expectations rest on what the header documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The board surface: tile copies, the head's mask and picture, small
-// sheets, and what the widget shows of its retained picture.
+// The board surface: tile copies, the head's mask and picture, small and
+// replaced sheets, and what the widget shows of its retained picture.
 
 #include "board.h"
 #include "board_surface.h"
@@ -25,16 +25,32 @@
     return sheet.copy(x, y, 12, 12).convertToFormat(QImage::Format_RGB32);
 }
 
-// A sheet where every pixel tells where it came from.
-QImage codedSheet(int w, int h)
-{
-    // Pixel (x, y) gets red x + 1 and green y + 1 with blue 200, so no pixel is black and a square
-    // copied from the wrong place shows.
+// A sheet where every pixel tells where it came from; sheets with different blue values can also be
+// told apart from each other.
+QImage codedSheet(int w, int h, int blue = 200)
+{
+    // Pixel (x, y) gets red x + 1 and green y + 1 with the given blue, so no pixel is black and a
+    // square copied from the wrong place shows.
     QImage s(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.setPixel(x, y, qRgb(x + 1, y + 1, 200));
+            s.setPixel(x, y, qRgb(x + 1, y + 1, blue));
     return s;
+}
+
+// What a copy must read at (x, y) of the sheet: its pixel there, or black outside it.
+QRgb sheetPixel(const QImage &sheet, int x, int y)
+{
+    return sheet.valid(x, y) ? sheet.pixel(x, y) : qRgb(0, 0, 0);
+}
+
+// What the head facing d must make of the colour under it at pixel (x, y) of a cell: the mask is
+// ORed on first, then the picture is ANDed.
+QRgb headOver(QRgb under, const QImage &sheet, int d, int x, int y)
+{
+    const QRgb mask = sheetPixel(sheet, 48 + 12 * d + x, 12 + y);
+    const QRgb pic = sheetPixel(sheet, 12 * d + x, 12 + y);
+    return (under | mask) & pic;
 }
 
 } // namespace
@@ -47,8 +63,13 @@
     void cellPaintCopiesTheTile();
     void headKeepsTheCellAroundIt_data();
     void headKeepsTheCellAroundIt();
+    void headCombinesColoursBitByBit_data();
+    void headCombinesColoursBitByBit();
     void smallSheetReadsBlackOutside_data();
     void smallSheetReadsBlackOutside();
+    void newSheetServesLaterCopiesOnly();
+    void newSheetRepaintsTheWholeBoard_data();
+    void newSheetRepaintsTheWholeBoard();
     void boardPaintDrawsEveryCellAndNoHead();
     void outOfRangeDrawsAreIgnored();
     void widgetShowsTheRetainedPicture();
@@ -147,6 +168,38 @@
     QVERIFY(shape > 40);
 }
 
+// The head's picture starts at (12 * d, 12) and its mask at (48 + 12 * d, 12), so each sheet size
+// decides which parts of the two a copy can still read.
+void TestBoardSurface::headCombinesColoursBitByBit_data()
+{
+    QTest::addColumn<QSize>("sheetSize");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("d");
+    QTest::newRow("whole sheet, left") << QSize(96, 24) << 2 << 0;
+    QTest::newRow("whole sheet, down") << QSize(96, 24) << 5 << 3;
+    QTest::newRow("mask wholly outside") << QSize(48, 24) << 1 << 2;
+    QTest::newRow("mask half outside") << QSize(54, 24) << 0 << 0;
+    QTest::newRow("lower half of both outside") << QSize(96, 18) << 3 << 1;
+}
+
+// On a coded sheet the mask and the picture have mixed bits, so the two operations and their order
+// show in the result.
+void TestBoardSurface::headCombinesColoursBitByBit()
+{
+    QFETCH(QSize, sheetSize);
+    QFETCH(int, k);
+    QFETCH(int, d);
+    BoardSurface s;
+    const QImage sheet = codedSheet(sheetSize.width(), sheetSize.height());
+    s.setTileSheet(sheet);
+    s.Cell_Paint(10, 10, k);
+    s.Head_Paint(10, 10, d);
+    const QImage cell = cellOfImage(s.image(), 10, 10);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            QCOMPARE(cell.pixel(x, y), headOver(sheetPixel(sheet, 12 * k + x, y), sheet, d, x, y));
+}
+
 void TestBoardSurface::smallSheetReadsBlackOutside_data()
 {
     QTest::addColumn<QSize>("sheetSize");
@@ -156,6 +209,10 @@
     QTest::newRow("tile wholly outside") << QSize(30, 24) << 5;
     QTest::newRow("tile half outside") << QSize(30, 24) << 2;
     QTest::newRow("sheet one row high") << QSize(96, 1) << 3;
+    QTest::newRow("sheet one column wide") << QSize(1, 24) << 0;
+    // Tile 7 spans x 84 to 95: the first sheet just holds it, the second lacks its last column.
+    QTest::newRow("last tile just inside") << QSize(96, 12) << 7;
+    QTest::newRow("last column outside") << QSize(95, 12) << 7;
     QTest::newRow("no sheet at all") << QSize(0, 0) << 0;
 }
 
@@ -173,11 +230,9 @@
     QImage cell = cellOfImage(s.image(), 3, 4);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            // sx is the sheet column this cell pixel is taken from; a pixel outside the sheet in
-            // either direction must come out black.
-            const int sx = 12 * k + x;
-            const bool inside = sx < sheet.width() && y < sheet.height();
-            QCOMPARE(cell.pixel(x, y), inside ? sheet.pixel(sx, y) : qRgb(0, 0, 0));
+            // Tile k starts at sheet column 12 * k; a pixel outside the sheet in either direction
+            // must come out black.
+            QCOMPARE(cell.pixel(x, y), sheetPixel(sheet, 12 * k + x, y));
         }
     // The head's squares lie outside all these sheets: the mask ORs black
     // (no change), the picture ANDs black, so the cell goes black.
@@ -186,6 +241,60 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             QCOMPARE(cell.pixel(x, y), qRgb(0, 0, 0));
+}
+
+// Replacing the sheet leaves the picture alone; only what is drawn afterwards comes from the new one.
+void TestBoardSurface::newSheetServesLaterCopiesOnly()
+{
+    BoardSurface s;
+    const QImage first = codedSheet(96, 24);
+    const QImage second = codedSheet(96, 24, 100);
+    s.setTileSheet(first);
+    s.Cell_Paint(3, 4, 2);
+    s.Cell_Paint(4, 4, 2);
+    const QImage before = s.image();
+    s.setTileSheet(second);
+    QCOMPARE(s.image(), before);
+    // The repainted cell changes sheets, its neighbour does not.
+    s.Cell_Paint(3, 4, 2);
+    QCOMPARE(cellOfImage(s.image(), 3, 4), sheetSquare(second, 24, 0));
+    QCOMPARE(cellOfImage(s.image(), 4, 4), sheetSquare(first, 24, 0));
+    // A head from the new sheet goes onto the tile left by the old one.
+    s.Head_Paint(4, 4, 1);
+    const QImage cell = cellOfImage(s.image(), 4, 4);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            QCOMPARE(cell.pixel(x, y), headOver(sheetPixel(first, 24 + x, y), second, 1, x, y));
+}
+
+void TestBoardSurface::newSheetRepaintsTheWholeBoard_data()
+{
+    QTest::addColumn<QSize>("sheetSize");
+    QTest::newRow("whole sheet") << QSize(96, 24);
+    // Half of the ground tile and all of the blue panel lie outside this one.
+    QTest::newRow("smaller sheet") << QSize(30, 24);
+    QTest::newRow("sheet taken away") << QSize(0, 0);
+}
+
+void TestBoardSurface::newSheetRepaintsTheWholeBoard()
+{
+    QFETCH(QSize, sheetSize);
+    BoardSurface s;
+    std::string board = emptyStage();
+    setCell(board, posOf(7, 9), BluePanel);
+    s.setTileSheet(codedSheet(96, 24));
+    s.Board_Paint(board);
+    s.Head_Paint(20, 20, 1);
+    // The board string stays the same, so a cell skipped as unchanged would keep its old pixels.
+    const QImage sheet = codedSheet(sheetSize.width(), sheetSize.height(), 100);
+    s.setTileSheet(sheet);
+    s.Board_Paint(board);
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const int k = codeValue(cellAt(board, posOf(x / 12, y / 12)));
+            if (s.image().pixel(x, y) != sheetPixel(sheet, 12 * k + x % 12, y % 12))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not from the new sheet").arg(x).arg(y)));
+        }
 }
 
 void TestBoardSurface::boardPaintDrawsEveryCellAndNoHead()
